When the html5lib comparison in the paragraph rewriting test breaks, the output says too little: a failed Python run shows up as a list size mismatch, and a text mismatch shows the two texts without spaces and the case name. The failure messages should reveal what the run returned and which markup was compared.

textContents passes &code to runProgram, but nothing looks at code afterwards. The output goes straight through QJsonDocument::fromJson and array(), and a document that is not an array simply gives an empty list. The caller then stops on a size comparison, which tells me that texts are missing but not why. The comparison loop has a similar gap: it strips the spaces from a and b, and a mismatch prints those squeezed strings with cases[i].name and nothing about the markup they come from.

I put the run checks inside textContents because the exit code and raw output exist only there. Returning them to the caller would complicate the signature for something that matters only on failure. The checks are non-fatal expectations, since the function returns a QStringList and a fatal gtest assertion needs a void function. The returned list therefore stays as it is, and the size comparison in the caller is still needed to protect the indexing. The message explains -1, because runProgram uses that value both for a program that does not start and for one that times out. I convert the output with toStdString, as a QByteArray offers several implicit conversions and may be ambiguous when streamed.

Suppose Python exits with 1 and prints nothing. Today code holds 1, nobody reads it, and the visible result is a size of 0 against the number of fragments. With the new checks the test also reports that 1 is not 0 and that the output holds no JSON array. If the program prints a warning ahead of the array, the code can be 0 while parsing fails, and then the printed output shows the stray text.

For the loop, suppose a rewrite of <P>one</P><P>two</P> lost the second word. The present message compares "onetwo" with "one" under the case name. The new message adds both fragments and both texts with their spaces. The comparison itself still ignores spaces, so a passing case keeps passing.

@@ -265,10 +265,15 @@
     int code = -1;
     const QByteArray out = kvtest::runProgram(kvtest::python3With("html5lib"), {u"-c"_s, script}, &code, 60000,
                                               QJsonDocument(input).toJson());
+    // A broken run is reported here, where its exit code and output are known.
+    EXPECT_EQ(code, 0) << "the html5lib run failed (-1: not started or timed out)";
+    const QJsonDocument parsed = QJsonDocument::fromJson(out);
+    EXPECT_TRUE(parsed.isArray()) << "the html5lib run printed no JSON array: \"" << out.toStdString() << '"';
     QStringList texts;
     // If the run fails or prints no valid JSON, the parsed array is empty and so is the returned
-    // list. Callers have to compare its size with their input before indexing.
-    for (const QJsonValue &v : QJsonDocument::fromJson(out).array())
+    // list. The checks above do not end the test, so callers have to compare its size with their
+    // input before indexing.
+    for (const QJsonValue &v : parsed.array())
         texts << v.toString();
     return texts;
 }
@@ -386,7 +391,10 @@
         // already reduced all white space to it.
         a.remove(u' ');
         b.remove(u' ');
-        EXPECT_EQ(a, b) << cases[i].name;
+        // The compared strings have lost their spaces, so the message also gives the markup and
+        // the texts as the parser read them.
+        EXPECT_EQ(a, b) << cases[i].name << "\nmarkup before: " << before[i] << "\nmarkup after: " << after[i]
+                        << "\ntext before: " << textBefore[i] << "\ntext after: " << textAfter[i];
     }
 }
 
